The Translator tests check which texts reach a window and which path `fileName` returns, but not the raw lines that `languageFile` hands to a caller. If that function read the wrong folder or altered the caller's list on failure, those checks would still pass. Please cover the raw lines of a file that shadows another folder's file, of an inactive language, of the embedded `en` and `de-at`, and of a file that appears, is rewritten and is removed. When a language has neither file nor resource, the result must be false and the list unchanged.

`Translator` offers two ways to get at a language. One is the translated text, which reaches an `ITranslatable` or comes back from `text()`. The other is `languageFile`, which replaces a caller's list by the raw lines of the language's file or embedded resource. The header promises that it returns false, with the list unchanged, when there is neither or when the file cannot be read.

The data folder test shows the gap well. It writes `de-at.lng` into the data folder, checks that `fileName("de-at")` is the path in that folder, and checks that `today()` is "Heute (data)". Both checks concern the path and the window's text. Neither says anything about the lines that a caller of `languageFile` gets for the same code.

Suppose `languageFile` searched the folders in the wrong order and still read a file from the executable folder. With the present lines, `today()` still gives "Heute (data)" and the test passes, provided the windows' texts take another route. With the raw lines checked as well, the result has to be exactly "[TfmMain]" followed by "29002 = Heute (data)", so the wrong folder shows up at once.

The failure contract needs care, because it has two halves: the boolean and the untouched list. A test that starts from an empty list cannot tell "unchanged" from "cleared". I therefore want the list to hold a recognisable entry before the call, and I want that entry checked whenever the call returns false. Repeating this in each test would be noisy, so a small helper beside `Window` is the right place for it.

That helper, `rawLines`, returns a `std::optional<QStringList>`. The optional separates "no such language" from "a language whose file has no lines", which a bare list would blur. On success the starting entry "untouched" must be gone, and a comparison with the exact expected lines proves that the list was replaced and not appended to. The type calls for `<optional>`, which I include directly even though the translator's header already pulls it in.

For the embedded languages I do not want to compare complete lists. The shipped resources grow with the program, and a copy of their content in a test would need upkeep with every new text. Their exact spacing around "=" is also nothing that this test should fix. What matters is that the raw lines and the window agree on a known text.

So a second helper, `textInLines`, reads one id out of raw lines with the program's own functions: `parseLanguageFile`, `lookupSection` and `parseTranslationLine`. It keeps the last match, because `Recorder` also keeps the last text of each id. If no line matches, it returns a null `QString`. A handwritten search for "30037" in the lines would be shorter, but it would ignore sections and would invent a second reading of the format.

With those two helpers the embedded case becomes a short table: `en` gives "Expense" for id 30037 in `Tdm`, and `de-at` gives "Ausgabe". Each row checks the raw lines and a freshly created window, so a difference between the two routes fails with the language code in the message. No language path is added there, so the lines can only come from the embedded resources.

The next question is whether reading another language's lines disturbs the active one. `languageFile` is const, but the class has mutable text storage, so constness alone is no proof. `LanguageChangeTest` suits this, since it starts in `xx` and has `yy` at hand. I read the lines of both languages, then check that `language()` is still "xx", that text 1 of section A is still "x1", and that the window has received no further calls.

The same fixture allows one more useful distinction. After `setLanguage("yy")`, `text("A", 2)` still gives "x2", because `yy` has no line for id 2 and texts keep the last value that any language gave them. The raw lines of `yy` must not take part in that: they stay "[A]", "1 = y1", "[B]" and "1 = by", and id 2 is absent from them. A caller that shows the content of a language file would otherwise present a text that the file does not hold.

The last group is a file's life on disk. `cy-gb` has no embedded text, so before any file exists the call must fail and leave the list alone. I then write a file with `formatLanguageFile`, which produces a byte-order mark and CR LF line ends. The list that comes back must equal the list that went in, including a first line without "=", an empty line and both headers. If the mark leaked into the first line, "Cymraeg" would no longer compare equal.

A second version of that file uses LF alone and has no break after its last line. It must give exactly "[TDM]" and "30037 = Gwariant", which covers the line ends that an editor on Linux writes. It also shows that the function reads the file again, because the earlier content is gone. Removing the file then has to bring back the failure, with the list unchanged.

I leave the case of an existing but unreadable file out of this work. Permission checks mean little when the tests run as root, and the support header has `runAsUnprivileged` for exactly that reason. Such a test needs a child process and would probably sit better next to other permission tests. The description of the new cases should therefore speak only of languages that have neither file nor resource.

Nothing changes for the program or for existing checks: the new code calls only what the headers already declare. The opening comment of the test file lists what is covered, so it should mention the raw lines too. It also says that the last two tests install a process-wide text source, so the new cases belong before `SuppliesTheTextsOfTheCore` to keep that sentence true.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Translator finds language texts, with .lng files in its folders taking precedence
  * over the embedded resource, and how it hands them to registered objects and retranslates them on
- * a change. It also covers how the default and start-up language are picked, the language menu and
- * the locale and resource-name helpers. Most tests build their own Translator over a TempDir,
+ * a change. It also covers the raw lines that languageFile reads, how the default and start-up
+ * language are picked, the language menu and the locale and resource-name helpers. Most tests
+ * build their own Translator over a TempDir,
  * write small CRLF language files into it with writeBytes, set a language, then read what a
  * Recorder received or what text() returns. The last two tests install a process-wide text source
  * and clear it again before they end.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillory::test {
@@ -36,6 +38,29 @@
     Recorder object;
     TranslatorRegistration registration;
 };
+
+// The raw lines of code's language file or resource; none when languageFile reports that there is
+// neither, and then the list it was given must be unchanged.
+std::optional<QStringList> rawLines(const Translator& translator, const QString& code) {
+    const QStringList before{"untouched"};
+    QStringList lines = before;
+    if (translator.languageFile(code, lines))
+        return lines;
+    EXPECT_EQ(lines, before) << code.toStdString();
+    return std::nullopt;
+}
+
+// The text that raw lines give id in section: the last one, as in Recorder::texts; null when they
+// have none.
+QString textInLines(const QStringList& lines, const QString& section, quint16 id) {
+    QString found;
+    for (const QString& line : i18n::lookupSection(i18n::parseLanguageFile(lines), section)) {
+        const i18n::TranslationLine parsed = i18n::parseTranslationLine(line);
+        if (parsed.id == id)
+            found = parsed.text;
+    }
+    return found;
+}
 
 // With no en.lng yet the embedded English answers; once a file appears, translationType and the
 // texts switch to it without setting the language again.
@@ -87,6 +112,8 @@
     writeBytes(data.path("de-at.lng"), "[TfmMain]\r\n29002 = Heute (data)\r\n");
     EXPECT_EQ(translator.fileName("de-at"), data.path("de-at.lng"));
     EXPECT_EQ(today(), "Heute (data)");
+    // The raw lines come from the data folder's file alone.
+    EXPECT_EQ(rawLines(translator, "de-at"), QStringList({"[TfmMain]", "29002 = Heute (data)"}));
     EXPECT_EQ(translator.fileName("de-at", "/x/"), "/x/de-at.lng");
     EXPECT_EQ(translator.fileName("DE-AT"), data.path("de-at.lng"));
 }
@@ -176,6 +203,27 @@
     EXPECT_TRUE(m_translator.switchLanguage("yy", store));
     EXPECT_EQ(a.object.postTranslates, 2);
     EXPECT_EQ(stored, QStringList{"yy"});
+}
+
+// Reading the lines of any language neither changes the active one nor reaches a window.
+TEST_F(LanguageChangeTest, ReadingRawLinesLeavesTheActiveLanguageAlone) {
+    Window a(m_translator, "A");
+    const QList<QPair<int, QString>> received = a.object.calls;
+    const QStringList linesOfYy{"[A]", "1 = y1", "[B]", "1 = by"};
+
+    EXPECT_EQ(rawLines(m_translator, "yy"), linesOfYy);
+    EXPECT_EQ(rawLines(m_translator, "xx"),
+              QStringList({"[A]", "1 = x1", "2 = x2", "[B]", "1 = bx"}));
+    EXPECT_EQ(m_translator.language(), "xx");
+    EXPECT_EQ(m_translator.text("A", 1), "x1");
+    EXPECT_EQ(a.object.calls, received);
+    EXPECT_EQ(a.object.postTranslates, 1);
+
+    // The text kept from xx is no part of yy's lines, even once yy is active.
+    m_translator.setLanguage("yy");
+    EXPECT_EQ(m_translator.text("A", 2), "x2");
+    EXPECT_EQ(rawLines(m_translator, "yy"), linesOfYy);
+    EXPECT_TRUE(textInLines(linesOfYy, "A", 2).isNull());
 }
 
 TEST(m_translator, DefaultAvailableLanguageFromInstallerThenUserLocale) {
@@ -357,6 +405,43 @@
     EXPECT_TRUE(translator.text("TDM", 30037).isNull());
 }
 
+// Without any folder the lines come from the embedded resource, and they give the same text as
+// the window receives.
+TEST(m_translator, RawLinesOfAnEmbeddedLanguageHoldTheTextsOfTheWindows) {
+    Translator translator;
+    const std::pair<const char*, const char*> cases[] = {{"en", "Expense"}, {"de-at", "Ausgabe"}};
+    for (const auto& [code, expense] : cases) {
+        translator.setLanguage(code);
+        const std::optional<QStringList> lines = rawLines(translator, code);
+        ASSERT_TRUE(lines.has_value()) << code;
+        EXPECT_EQ(textInLines(*lines, "Tdm", 30037), expense) << code;
+        EXPECT_EQ(Window(translator, "Tdm").object.texts.value(30037), expense) << code;
+    }
+}
+
+// Welsh never ships, so its raw lines come and go with the file.
+TEST(m_translator, RawLinesFollowTheFileAsItIsWritten) {
+    TempDir dir;
+    const QString file = dir.path("cy-gb.lng");
+    Translator translator;
+    translator.addLanguagePath(dir.path());
+    EXPECT_FALSE(rawLines(translator, "cy-gb").has_value());
+
+    // The program's own format: the byte-order mark is no part of the first line, while empty
+    // lines, headers and lines without "=" all come back.
+    const QStringList written{"Cymraeg",   "",          "[TDM]", "30037 = Gwariant",
+                              "[TfmMain]", "29002 = Heddiw"};
+    writeBytes(file, i18n::formatLanguageFile(written));
+    EXPECT_EQ(rawLines(translator, "cy-gb"), written);
+
+    // LF alone ends a line too, and the last line needs no break.
+    writeBytes(file, "[TDM]\n30037 = Gwariant");
+    EXPECT_EQ(rawLines(translator, "cy-gb"), QStringList({"[TDM]", "30037 = Gwariant"}));
+
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(rawLines(translator, "cy-gb").has_value());
+}
+
 TEST(m_translator, SuppliesTheTextsOfTheCore) {
     auto translator = std::make_unique<Translator>();
     // Registers the translator as the global text source; i18n::text returns the given fallback
